The colour table tests look at only a few entries after each load. A loader that cleared later entries, or wrote a colour into the wrong one, could pass them. Loading is meant to clear nothing, so please make the tests notice a disturbed entry when the default table is installed, when a blank line shifts the pairing, when a shorter table follows a full one, and when a line holding no colour sits anywhere among three entries. The test of the table's capacity should check all 32 entries for every file length it tries.

The colour table is a set of parallel arrays with 32 entries, and a load touches only the entries that its lines reach. The map's documentation says that a load overwrites fields as it reads lines and clears nothing. That makes the untouched entries part of the contract, because a caller that reuses one map object keeps the old values behind the new table. The tests in this fixture hardly look at that part.

The weakness starts in `mark()`. It sets `colorCount` to 20 and gives entry 0 the value 5, the low colour 6 and the high colours 7, 8 and 9. It writes nothing to entries 1 to 31, which still hold the zeros of a new map. If a loader zeroed those entries while it installed the default, they would look the same before and after.

`expectDefaultOverMark()` has the matching gap. It checks that `colorCount` is 1, that the low side of entry 0 became -9999 in black, and that the high side became 9999 with the colours 7, 8 and 9 kept. It does not look beyond entry 0. A loader that spread the default over the whole table would satisfy it.

The capacity test is weak in a different way. It writes files of 62, 63, 64, 65, 66 and 1000 lines in which the value and the red component differ from line to line, but then compares only the low side of entry 0 and both sides of entry 31. For the file of 1000 lines, entries 1 to 30 could hold swapped or repeated lines without a failure. The high side of entry 0 is not compared either.

I start with `mark()` and let it fill all 32 entries, each 10 higher than the one before. Entry 0 keeps exactly the numbers it has today, so the literal 7, 8 and 9 in the existing checks stay right. Entry 1 gets the value 15, low colours of 16 and high colours 17, 18 and 19, while entry 31 gets 315, 316, 317, 318 and 319. Distinct numbers matter here, since a uniform mark would reveal a cleared entry but not one copied from its neighbour.

Three small helpers read the marks back: one for a low side, one for a high side, and `expectMarkedFrom`, which walks from a given entry to the end. The sides are separate because one line of a file fills one side only. `expectDefaultOverMark()` then ends with `expectMarkedFrom(1)`, so whichever test calls it gains the stronger check without any change of its own.

An alternative is to copy the arrays before a load and compare them afterwards. That needs a snapshot type for eight arrays and a way to exclude the sides that the load may change. Computed marks need no storage, and a failure prints the entry number together with the number that should have been there. They also fit the way `expectLow` and `expectHigh` are already used.

The blank-line case shows the difference well. The file holds `1 2 3 4`, a blank line and `5 6 7 8`, and it is loaded over the marks. Today the test confirms that entry 1 has the low value 5 with colours 6, 7 and 8, and it says nothing about that entry's high side. With the new checks, the high side of entry 1 has to remain 15 with 17, 18 and 19, and entries 2 to 31 have to keep their marks too.

The test with two lines whose second is blank needs only one more check. Its low side becomes 1 with 2, 3 and 4, and its high side shows the default value 9999. Nothing in that file reaches entry 1, so `expectMarkedFrom(1)` belongs right after the existing checks.

For the other direction I want a real reload instead of marks set by hand. A file of 64 numbered lines fills the table, and a file of two lines then replaces it on the same map. `colorCount` has to go from 32 to 1, and entry 0 has to hold -1 and -5 with their new colours. Entries 1 to 31 must still hold the first file's lines. Entry 1, for example, keeps the low value 3 with red 1002 and the high value 4 with red 1003.

Lines without a colour deserve a systematic case. I put a blank line, a one-word comment, a line of three tokens and a line of five tokens at each of the six places of a file with three entries. Entry 0 is special because the default is installed there first: its low side falls back to -9999 in black, and its high side to 9999 with 7, 8 and 9. In entries 1 and 2 the affected side must keep its mark, while the other five lines land where their position says. `colorCount` is 3 throughout, because such a line still counts.

The numbered lines come from one function that follows the capacity test's own pattern: line n has the value n + 1, the red component n + 1000, and then 2 and 3. The capacity test can use it directly, and its loop expects line 2 * entry on the low side and line 2 * entry + 1 on the high side. Where the file is too short, the side has to read 0, because that test creates a new map for each length. With 63 lines, entry 31 therefore has the low value 63 with red 1062, and a high side of zeros. These are the results the present conditions expect, now as part of a check over all entries.

The comment at the top of the file also needs care. It says that lines holding no colour leave the default showing, which is true only of entry 0, since the other entries have no default. I reword it to separate the two situations and to state that a load does not clear the entries its lines do not reach. It should also say that the default entry is the only one in use after a file of at most one line, as the later entries still hold values.

All expectations rest on the documented behaviour of the loader and on results that the present tests already require, so I expect them to pass as the program stands. No existing check is weakened, and the check of `utmZone` behind the table stays in the capacity test. The loop variables and the marks are plain integers, converted explicitly to `float` for the value columns, and the numbers involved are small enough to be exact. The trace text in the two looping tests names the line's text and place, or the number of lines, so a failure can be located without a debugger.

@@ -3,8 +3,9 @@
  * colour arrays. Lines are taken in pairs: the first fills lowValue and the low colours of an
  * entry, the second the high ones, and colorCount counts pairs up to 32. A default entry of
  * lowValue -9999 in black and highValue 9999 is in place before reading, and it keeps the high
- * colours already there. Lines that hold no colour leave that default showing, and a file of at
- * most one line ends with only the default entry.
+ * colours already there. A line that holds no colour leaves its side of the entry as it was: the
+ * default in entry 0, earlier values in the others. A file of at most one line ends with only the
+ * default entry in use. No load clears the entries that its lines do not reach.
  */
 #include "mapFiles.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+constexpr int kEntries = 32;
+
+/// Line n, counted from 0, of a file in which no two lines are the same.
+std::string numberedLine(int n) {
+    return std::to_string(n + 1) + ' ' + std::to_string(n + 1000) + " 2 3\n";
+}
+
+std::string numberedLines(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += numberedLine(n);
+    }
+    return text;
+}
 
 // load writes map.clr but passes the .asc path, so the table is found through the map's base name.
 class ColorTable : public MapFiles {
@@ -37,22 +53,56 @@
         EXPECT_EQ(map->highBlue[entry], blue) << entry;
     }
 
-    /// Sets values that the default table replaces or keeps.
+    /// Gives each entry values of its own, which a load replaces or keeps.
     void mark() {
-        // Low colours of 6 and distinct high colours 7, 8 and 9 let expectDefaultOverMark tell the
-        // replaced low side from the kept high side.
+        // In entry 0, low colours of 6 and distinct high colours 7, 8 and 9 let
+        // expectDefaultOverMark tell the replaced low side from the kept high side. Each later
+        // entry is 10 higher, so that a value moved between entries shows.
         map->colorCount = 20;
-        map->lowValue[0] = map->highValue[0] = 5.0F;
-        map->lowRed[0] = map->lowGreen[0] = map->lowBlue[0] = 6;
-        map->highRed[0] = 7;
-        map->highGreen[0] = 8;
-        map->highBlue[0] = 9;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            const int base = 10 * entry;
+            map->lowValue[entry] = map->highValue[entry] = static_cast<float>(base + 5);
+            map->lowRed[entry] = map->lowGreen[entry] = map->lowBlue[entry] = base + 6;
+            map->highRed[entry] = base + 7;
+            map->highGreen[entry] = base + 8;
+            map->highBlue[entry] = base + 9;
+        }
+    }
+
+    void expectMarkedLow(int entry) const {
+        const int base = 10 * entry;
+        expectLow(entry, static_cast<float>(base + 5), base + 6, base + 6, base + 6);
+    }
+
+    void expectMarkedHigh(int entry) const {
+        const int base = 10 * entry;
+        expectHigh(entry, static_cast<float>(base + 5), base + 7, base + 8, base + 9);
+    }
+
+    /// The entries from `first` to the end of the table are as mark() left them.
+    void expectMarkedFrom(int first) const {
+        for (int entry = first; entry < kEntries; ++entry) {
+            expectMarkedLow(entry);
+            expectMarkedHigh(entry);
+        }
     }
 
     void expectDefaultOverMark() const {
         EXPECT_EQ(map->colorCount, 1);
         expectLow(0, -9999.0F, 0, 0, 0);
         expectHigh(0, 9999.0F, 7, 8, 9);
+        expectMarkedFrom(1);
+    }
+
+    /// The side holds the line of numberedLines() that belongs there.
+    void expectNumberedLow(int entry) const {
+        const int n = 2 * entry;
+        expectLow(entry, static_cast<float>(n + 1), n + 1000, 2, 3);
+    }
+
+    void expectNumberedHigh(int entry) const {
+        const int n = 2 * entry + 1;
+        expectHigh(entry, static_cast<float>(n + 1), n + 1000, 2, 3);
     }
 };
 
@@ -134,6 +184,7 @@
     EXPECT_EQ(map->colorCount, 1);
     expectLow(0, 1.0F, 2, 3, 4);
     expectHigh(0, 9999.0F, 7, 8, 9);
+    expectMarkedFrom(1);
 }
 
 TEST_F(ColorTable, AThirdLineFillsAnEntryThatDoesNotCount) {
@@ -152,6 +203,8 @@
     expectLow(0, 1.0F, 2, 3, 4);
     expectHigh(0, 9999.0F, 7, 8, 9);
     expectLow(1, 5.0F, 6, 7, 8);
+    expectMarkedHigh(1);
+    expectMarkedFrom(2);
 }
 
 TEST_F(ColorTable, LinesOfOtherThanFourTokensCountButHoldNoColour) {
@@ -165,6 +218,51 @@
     expectHigh(1, 9.0F, 10, 11, 12);
 }
 
+TEST_F(ColorTable, ALineWithoutColourKeepsItsSideOfTheEntry) {
+    for (const char* text : {"", "# sea", "1 2 3", "1 2 3 4 5"}) {
+        for (int place = 0; place < 6; ++place) {
+            SCOPED_TRACE('"' + std::string(text) + "\" at " + std::to_string(place));
+            mark();
+            std::string lines;
+            for (int n = 0; n < 6; ++n) {
+                lines += n == place ? std::string(text) + '\n' : numberedLine(n);
+            }
+            EXPECT_TRUE(load(lines));
+            EXPECT_EQ(map->colorCount, 3);
+            for (int entry = 0; entry < 3; ++entry) {
+                if (place != 2 * entry) {
+                    expectNumberedLow(entry);
+                } else if (entry > 0) {
+                    expectMarkedLow(entry);
+                } else {
+                    expectLow(0, -9999.0F, 0, 0, 0);
+                }
+                if (place != 2 * entry + 1) {
+                    expectNumberedHigh(entry);
+                } else if (entry > 0) {
+                    expectMarkedHigh(entry);
+                } else {
+                    expectHigh(0, 9999.0F, 7, 8, 9);
+                }
+            }
+            expectMarkedFrom(3);
+        }
+    }
+}
+
+TEST_F(ColorTable, AShorterTableKeepsTheLaterEntriesOfAFullOne) {
+    EXPECT_TRUE(load(numberedLines(64)));
+    EXPECT_EQ(map->colorCount, 32);
+    EXPECT_TRUE(load("-1 2 3 4\n-5 6 7 8\n"));
+    EXPECT_EQ(map->colorCount, 1);
+    expectLow(0, -1.0F, 2, 3, 4);
+    expectHigh(0, -5.0F, 6, 7, 8);
+    for (int entry = 1; entry < kEntries; ++entry) {
+        expectNumberedLow(entry);
+        expectNumberedHigh(entry);
+    }
+}
+
 TEST_F(ColorTable, ReadsAnySeparators) {
     EXPECT_TRUE(
         load("\xEF\xBB\xBF"
@@ -178,17 +276,21 @@
     for (const int lines : {62, 63, 64, 65, 66, 1000}) {
         // A fresh map per case makes unwritten entries read 0.
         map = std::make_unique<veltaGEO>();
-        std::string text;
-        for (int n = 0; n < lines; ++n) {
-            text += std::to_string(n + 1) + ' ' + std::to_string(n + 1000) + " 2 3\n";
-        }
-        EXPECT_TRUE(load(text));
-        EXPECT_EQ(map->colorCount, lines < 64 ? lines / 2 : 32) << lines;
-        expectLow(0, 1.0F, 1000, 2, 3);
-        expectLow(31, lines > 62 ? 63.0F : 0.0F, lines > 62 ? 1062 : 0, lines > 62 ? 2 : 0,
-                  lines > 62 ? 3 : 0);
-        expectHigh(31, lines > 63 ? 64.0F : 0.0F, lines > 63 ? 1063 : 0, lines > 63 ? 2 : 0,
-                   lines > 63 ? 3 : 0);
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        EXPECT_TRUE(load(numberedLines(lines)));
+        EXPECT_EQ(map->colorCount, lines < 64 ? lines / 2 : 32);
+        for (int entry = 0; entry < kEntries; ++entry) {
+            if (2 * entry < lines) {
+                expectNumberedLow(entry);
+            } else {
+                expectLow(entry, 0.0F, 0, 0, 0);
+            }
+            if (2 * entry + 1 < lines) {
+                expectNumberedHigh(entry);
+            } else {
+                expectHigh(entry, 0.0F, 0, 0, 0);
+            }
+        }
         EXPECT_EQ(map->utmZone, 0) << "the field behind the table";
     }
 }
